The page plan tests count the pages a print range produces but never check which report pages they are. A stability printout that put out pages 1 and 2 instead of 2 and 3 would still pass. The earth-pressure check has a similar gap. It keeps the last page on which the heading is found, so a heading repeated on an earlier page goes unnoticed, and two combinations of shape and coefficient mode are not tried. Please make these tests identify the printed pages and every page with the heading, for level, uniform-slope and raised-soil ground in both modes.

The page plan decides which report pages go into a printout and in what order. The print-range test checks less than that. Each row holds a `PrintJob`, a `size_t pages` and the expected footers, and the loop compares `b.out.pages().size()` with that count. Nothing in the row says which report pages are meant, so the most important part of the plan is left to the comments.

The footers do not close the gap. They are numbered from `first_page_no`, not from the report page, so they say nothing about content. The general range with a first page of 5 prints "－ 5 －" under report page 1, and the unnumbered jobs have no footers at all. A count and a footer list can both be right while the wrong pages are printed.

Take the job `{PrintRange::kStability, true, 1, false}`. Today the row expects 2 pages and the footers "－ 1 －" and "－ 2 －". If `PrintReport` drew report pages 1 and 2 for it, the surface would still hold two pages with those two footers, and both comparisons would succeed. The same holds if pages 2 and 3 came out in reverse order.

I therefore let the row name its report pages. The job above gets `{2, 3}`, the full range gets `{1, 2, 3, 4}`, and the general range gets `{1}` even when its `body_stress` is set. The count is still checked, through the size of the list, so nothing that is checked today is lost. The table also becomes easier to read, because the effect of the fourth initializer shows up as the presence or absence of page 4.

Next I need a way to recognise a report page on the recording surface. The recorded page number is no help, since it only counts from the bench's first page. One choice is a characteristic heading for each page, but that means a second set of literals to maintain, and it would notice only a missing heading. `DrawPreviewPage` already draws one report page by its number, so a preview of that page on a fresh surface is a natural reference.

The reference has to come from the same design as the printout. `PreviewTexts` copies `dc`, `sel` and `inputs` from the bench that was printed into a new `Bench` and reads the result with `testing::TextsOf`. Copying is better here than loading the case file again: a gtest `ASSERT_EQ` cannot be used in a function that returns a value, and a copy also carries over any selection a test has changed. The printed bench itself stays as it is, because the context only gives sections a const design case.

I compare the strings of a page in drawing order, not the full primitives. The surface keeps its pen, colour and position between calls, so a comparison of segments would also test whether one page leaves drawing state behind for the next. That is a separate question from which page was printed, and the stored dumps already cover positions and pens for whole printouts. The strings are enough to tell report pages apart, assuming no two pages print the same text, and the four chapters are surely different in that respect.

Numbered jobs need one adjustment. `PrintReport` puts the footer after the page, while a preview has none, so the expected strings of a numbered page are the preview's strings followed by that row's footer. For the first page of the 1.5 job, that means the strings of report page 1 and then "－ 2 －". This also ties each footer to its page and to the end of that page, where today only the overall footer list is compared.

The page count has to match before the loop indexes into the recorded pages, so that comparison becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a printout that is one page short would report the count and then read past the end of `b.out.pages()`. The cost is that the remaining rows are skipped after a wrong count, which is acceptable because the test has failed by then. A `SCOPED_TRACE` with the report page number makes a mismatch in the strings easy to place.

The earth-pressure test has the same kind of weakness in a different form. Its inner loop assigns `page = p.number + 1` at every match, so the variable ends up holding the last page with the heading. For a uniform slope with a computed coefficient the expected value is 3. If the heading were wrongly drawn on page 2 as well, `page` would first become 2 and then 3, and the comparison would pass.

Collecting the pages in a vector fixes this: the faulty case would give `{2, 3}` against an expected `{3}` and fail. An empty vector replaces the special value 0 for raised soil, so "none" no longer has to be encoded as a page number. I stop at the first match on each page, which gives one entry per page. The test is about which pages carry the heading, as it is today, and a repeat within a single page stays outside its scope.

The table of cases is also incomplete. It has level ground only with an entered coefficient and a uniform slope only with a computed one, while raised soil has both. A plan that looked at the shape and ignored the mode would satisfy all four rows. Adding level ground with a computed coefficient, expected on page 3, and a uniform slope with an entered one, expected on page 2, separates the two influences. The page plan treats both shapes alike, so these expectations follow from its documented rule.

`EarthPressureValuesOnPage2` and `EarthPressureValuesOnPage3` state the same rule as functions that other code can call. I check both against each row: the first must be true exactly when the expected list is `{2}`, the second exactly when it is `{3}`. For raised soil both must be false. This way the answer given to callers and the page that is really drawn cannot drift apart without a failure.

No production code needs to change, because these expectations describe what the page plan already promises. The only other thing to update is the comment at the top, which speaks of page counts and of a single page with the heading. It should say that the tests check the right report pages and find every page carrying the heading. The existing footer comparison, the design case and the heading string stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the page plan by printing loaded design cases onto a recording surface and inspecting what
  * it captured. It compares a full numbered printout with a stored dump for each design, checks
- * page counts and footers for each print range, and finds the page carrying the earth-pressure
- * heading for each shape and mode. It also checks that a preview page redrawn after the surface
- * was disturbed matches its first drawing.
+ * that each print range prints the right report pages with the right footers, and finds every page
+ * carrying the earth-pressure heading for each shape and mode. It also checks that a preview page
+ * redrawn after the surface was disturbed matches its first drawing.
  */
 #include "report/page_plan.h"
 
@@ -35,6 +35,27 @@
                          ::testing::Values("level_residential", "level_entered_fence2",
                                            "raised_road_key"));
 
+// The strings of one recorded page, in drawing order.
+std::vector<std::string> TextsOnPage(const RecordedPage& page) {
+  std::vector<std::string> texts;
+  for (const RecordedPrimitive& prim : page.primitives) {
+    if (const auto* t = std::get_if<RecordedText>(&prim)) texts.push_back(t->text);
+  }
+  return texts;
+}
+
+// The strings of report page `page` for the design on `design`, read from a preview of that page
+// alone on a fresh surface.
+std::vector<std::string> PreviewTexts(int page, const Bench& design) {
+  Bench fresh(page);
+  fresh.dc = design.dc;
+  fresh.sel = design.sel;
+  fresh.inputs = design.inputs;
+  auto ctx = fresh.ctx();
+  DrawPreviewPage(page, ctx);
+  return testing::TextsOf(fresh.out);
+}
+
 std::vector<std::string> Footers(const RecordingSurface& out) {
   std::vector<std::string> footers;
   for (const RecordedText& t : out.Texts()) {
@@ -48,29 +69,36 @@
 TEST(PagePlanTest, PrintRangesAndPageNumbers) {
   struct Case {
     PrintJob job;
-    size_t pages;
+    std::vector<int> pages;  // the report pages, in printing order
     std::vector<std::string> footers;
   };
   // The fourth initializer is body_stress, which changes the page count only when the range
   // includes the stability pages.
   const Case cases[] = {
-      {{PrintRange::kGeneral, true, 5}, 1, {"－ 5 －"}},
+      {{PrintRange::kGeneral, true, 5}, {1}, {"－ 5 －"}},
       // The body-stress page follows the stability chapter unless left out.
-      {{PrintRange::kStability, true, 1}, 3, {"－ 1 －", "－ 2 －", "－ 3 －"}},
-      {{PrintRange::kStability, true, 1, false}, 2, {"－ 1 －", "－ 2 －"}},
-      {{PrintRange::kAll, false, 1}, 4, {}},
-      {{PrintRange::kAll, false, 1, false}, 3, {}},
-      {{PrintRange::kGeneral, false, 1, true}, 1, {}},
+      {{PrintRange::kStability, true, 1}, {2, 3, 4}, {"－ 1 －", "－ 2 －", "－ 3 －"}},
+      {{PrintRange::kStability, true, 1, false}, {2, 3}, {"－ 1 －", "－ 2 －"}},
+      {{PrintRange::kAll, false, 1}, {1, 2, 3, 4}, {}},
+      {{PrintRange::kAll, false, 1, false}, {1, 2, 3}, {}},
+      {{PrintRange::kGeneral, false, 1, true}, {1}, {}},
       // Numbers are printed rounded: a first page of 1.5 gives 2, 3, 4, 5.
-      {{PrintRange::kAll, true, 1.5}, 4, {"－ 2 －", "－ 3 －", "－ 4 －", "－ 5 －"}},
+      {{PrintRange::kAll, true, 1.5}, {1, 2, 3, 4}, {"－ 2 －", "－ 3 －", "－ 4 －", "－ 5 －"}},
   };
   for (const Case& c : cases) {
     Bench b(1);
     ASSERT_EQ(testing::LoadDesignCase("level_residential.case", b), "");
     auto ctx = b.ctx();
     PrintReport(c.job, ctx);
-    EXPECT_EQ(b.out.pages().size(), c.pages);
     EXPECT_EQ(Footers(b.out), c.footers);
+    ASSERT_EQ(b.out.pages().size(), c.pages.size());
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE("report page " + std::to_string(c.pages[i]));
+      std::vector<std::string> expected = PreviewTexts(c.pages[i], b);
+      // A numbered page ends with its footer, which a preview does not have.
+      if (c.job.page_numbers) expected.push_back(c.footers[i]);
+      EXPECT_EQ(TextsOnPage(b.out.pages()[i]), expected);
+    }
     EXPECT_TRUE(b.out.ended());
   }
 }
@@ -79,13 +107,15 @@
   struct Case {
     GroundShape shape;
     CoefficientMode mode;
-    int page;  // the page of "背面土による土圧", 0 for none
+    std::vector<int> pages;  // every report page with "背面土による土圧"
   };
   const Case cases[] = {
-      {GroundShape::kLevel, CoefficientMode::kEntered, 2},
-      {GroundShape::kUniformSlope, CoefficientMode::kComputed, 3},
-      {GroundShape::kRaisedSoil, CoefficientMode::kComputed, 0},
-      {GroundShape::kRaisedSoil, CoefficientMode::kEntered, 0},
+      {GroundShape::kLevel, CoefficientMode::kEntered, {2}},
+      {GroundShape::kLevel, CoefficientMode::kComputed, {3}},
+      {GroundShape::kUniformSlope, CoefficientMode::kEntered, {2}},
+      {GroundShape::kUniformSlope, CoefficientMode::kComputed, {3}},
+      {GroundShape::kRaisedSoil, CoefficientMode::kComputed, {}},
+      {GroundShape::kRaisedSoil, CoefficientMode::kEntered, {}},
   };
   for (const Case& c : cases) {
     Bench b(1);
@@ -94,17 +124,22 @@
     b.sel.coefficient = c.mode;
     auto ctx = b.ctx();
     PrintReport({PrintRange::kStability, false, 1}, ctx);
-    int page = 0;
+    std::vector<int> pages;
     for (const RecordedPage& p : b.out.pages()) {
       for (const RecordedPrimitive& prim : p.primitives) {
         const auto* t = std::get_if<RecordedText>(&prim);
         // The stability printout starts at report page 2, so the recorded page number is shifted
         // by one.
-        if (t && t->text == " 　　　　　　　 背面土による土圧")
-          page = p.number + 1;  // pages 2 and 3
+        if (t && t->text == " 　　　　　　　 背面土による土圧") {
+          pages.push_back(p.number + 1);
+          break;  // one entry per page
+        }
       }
     }
-    EXPECT_EQ(page, c.page);
+    EXPECT_EQ(pages, c.pages);
+    // The predicates give callers the same answer as the drawn pages.
+    EXPECT_EQ(EarthPressureValuesOnPage2(b.sel), c.pages == std::vector<int>{2});
+    EXPECT_EQ(EarthPressureValuesOnPage3(b.sel), c.pages == std::vector<int>{3});
   }
 }
 
